The two memory benchmarks, for a built score and for an opened one, each carry their own copy of the measuring code: resetting the peak, reading resident sizes, laying out, computing bytes per note and freeing the score untimed. The two figures are only comparable while the copies agree. The measurement should be defined once for both, with benchmark names, counter and reported meaning unchanged.

BM_MemoryPerNote and BM_OpenedMemoryPerNote run the same loop. Each writes "5" to /proc/self/clear_refs, reads VmRSS, obtains a score, lays it out, reads VmHWM, computes bytesPerNote and frees the score with the timer paused. The loops differ only in how the score is obtained: one calls large_score::MakeScore, the other creates an empty TECMusicScore and loads the file into it. The copies have already drifted slightly, because only the first explains what the write to clear_refs does. A correction to the formula or to the order of the readings in one copy alone would make the two counters measure different things under the same name.

I move the loop into one function template, MeasureMemoryPerNote, which takes the benchmark state and a callable that returns the score. The callable has to run inside the loop, after the VmRSS reading, because the memory it takes is what we measure. Passing a finished score would therefore put its memory into the baseline. A flag that chooses between building and opening would also work, but it would pull the file path into the shared code. A template parameter is enough here, and std::function would add nothing for two local lambdas.

The setup of the opened case stays in its own benchmark: writing the file and calling malloc_trim happen before the loop, so the baseline is still read after the built score's freed memory has gone back to the system. Its lambda captures path by reference, which is safe because the helper finishes before path goes out of scope. Returning the local unique_ptr moves at most a pointer, so no second score exists at the peak. The helper still owns the score and resets it between PauseTiming and ResumeTiming.

The arithmetic is unchanged. The divisor is kStaves * kMeasures * 5, that is 20 * 10000 * 5 = 1,000,000 notes. If VmRSS reads 10,000 kB before and VmHWM reads 510,000 kB after the layout, both present loops give 500,000 * 1024 / 1,000,000 = 512 bytes per note, and the shared function gives 512 for either callable. One ordering does change: the opened benchmark now sets its counter before it removes the temporary file, where today it removes the file first. Both steps come after the loop, so neither the timing nor the counter is affected. If loading raises, the file is left behind, as it is today.

The registrations keep their names, the millisecond unit and the single iteration, so existing --benchmark_filter arguments still select the same benchmarks. The figures depend on the machine, so I would not pin a value in a test. What is worth checking is that each benchmark, run alone, still reports bytes_per_note, and that the opened one leaves no temporary file after a normal run.

@@ -29,13 +29,17 @@
 constexpr int kStaves = 20;
 constexpr int kMeasures = 10000;  // five notes a measure: 1,000,000 notes
 
-void BM_MemoryPerNote(benchmark::State& state) {
+// Reports as bytes_per_note how far the resident size rises at its peak
+// while `makeScore` makes the score and the score is laid out. Freeing the
+// score is not timed.
+template <typename ScoreMaker>
+void MeasureMemoryPerNote(benchmark::State& state, ScoreMaker makeScore) {
   double bytesPerNote = 0;
   for (auto _ : state) {
     // Resets the peak to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
-    auto score = large_score::MakeScore(1, kStaves, kMeasures);
+    auto score = makeScore();
     nv::render::LayoutScore(*score, 0, false);
     const long peak = StatusKb("VmHWM");
     bytesPerNote = (peak - before) * 1024.0 / (kStaves * kMeasures * 5);
@@ -44,6 +48,10 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_note"] = bytesPerNote;
+}
+
+void BM_MemoryPerNote(benchmark::State& state) {
+  MeasureMemoryPerNote(state, [] { return large_score::MakeScore(1, kStaves, kMeasures); });
 }
 BENCHMARK(BM_MemoryPerNote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -54,21 +62,12 @@
   // The built score's freed memory goes back to the system, so that the
   // opening cannot reuse it unseen.
   malloc_trim(0);
-  double bytesPerNote = 0;
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS");
+  MeasureMemoryPerNote(state, [&path] {
     auto score = std::make_unique<TECMusicScore>();
     LoadScoreFromFile(*score, path.string());
-    nv::render::LayoutScore(*score, 0, false);
-    const long peak = StatusKb("VmHWM");
-    bytesPerNote = (peak - before) * 1024.0 / (kStaves * kMeasures * 5);
-    state.PauseTiming();
-    score.reset();
-    state.ResumeTiming();
-  }
+    return score;
+  });
   fs::remove(path);
-  state.counters["bytes_per_note"] = bytesPerNote;
 }
 BENCHMARK(BM_OpenedMemoryPerNote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
